The first-run set puts two small photos widgets next to each other with identical settings, so they look like duplicates on a new desktop. The second one should start in shuffle mode. The first, and photos widgets added later, should start as they do today.

The photos kind declares two first-run widgets, at places 7 and 8, both small and with nothing else to tell them apart. Each is made as `PhotosWidget(false)`, which starts with the built-in pictures, shuffle off and the default `rotate` of 300 seconds. Two slideshows that start together with equal settings probably step through the same pictures in the same order. On a fresh desktop they would then look like one widget placed twice, which is a poor first impression of a slideshow.

`FirstRunWidget` already has a `setUp` function, which runs on the widget after it is constructed, so I can give the entry at place 8 a setting of its own. Changing the default in `PhotosWidget` would be wrong, because it would also reach every photos widget that the user adds later. I also considered giving the second widget a different `rotate`. That only shifts when pictures change, the order stays the same, and an unusual number of seconds might not match a choice on the options page. Shuffle is an ordinary switch that the user can turn off again, and it is stored under the existing `shuffleMode` key, so the saved format does not change.

`setUp` receives a `BaseWidget&`, so the function has to get to `MediaWidget`, which declares `setShuffleMode`, or to `PhotosWidget`, which inherits it, before it can call `setShuffleMode`. I use `qobject_cast` and do nothing if the model is of another class; for this row the cast always succeeds, because the row's own constructor makes the widget. The function is local to this source file, since no other kind needs it.

Today the entries at places 7 and 8 both give a widget whose `shuffleMode()` is false. With the change, place 7 still gives false and place 8 gives true, while both keep the small size and the built-in pictures. Random choice can still land on the same picture in both widgets now and then, which is acceptable because they no longer follow one order. A test should build both first-run entries, run `setUp` where it is set, and check those two `shuffleMode()` values. It should also check that a plain `PhotosWidget(false)` still has shuffle off.

@@ -6,6 +6,19 @@
 #include <QFile>
 
 namespace Brannox {
+
+namespace {
+
+// For the second photos widget of the first-run set: it starts with the same built-in pictures
+// as its neighbour, so it takes them at random and the two do not look like one widget placed
+// twice. The user can turn the switch off like any other.
+void startShuffled(BaseWidget& widget)
+{
+    if (auto* photos = qobject_cast<PhotosWidget*>(&widget))
+        photos->setShuffleMode(true);
+}
+
+} // namespace
 
 // The media widgets. Each type text is the kind's stored "type" and never changes; places count
 // in the whole first-run set and the whole gallery.
@@ -20,9 +33,9 @@
     photos.storedKeys += {QStringLiteral("photoSource"), QStringLiteral("psCats")};
     photos.sizes = BaseWidget::allSizeTypes();
     photos.drawsOwnBackground = true;
-    // Two small ones with the built-in pictures.
+    // Two small ones with the built-in pictures: the first in turn, the second at random.
     photos.firstRun = {{.place = 7, .size = WidgetSizeType::small},
-                       {.place = 8, .size = WidgetSizeType::small}};
+                       {.place = 8, .size = WidgetSizeType::small, .setUp = startShuffled}};
     photos.gallery = {{.place = 3}};
     photos.preview = {.source = GalleryPreview::Source::images,
                       .assets = {{WidgetSizeType::small, QStringLiteral("3")},
